The label benchmark measures making, loading and first painting a drawing with 1,000 name labels against the same points without labels, but it gives no figure for saving. A user with a heavily labelled drawing pays for its labels on every save, so a slowdown there would go unnoticed. Please measure saving the labelled and the bare drawing to file bytes, in both the plain and the compressed form, and report the labelled save as a ratio to the bare save of the same form. A save that loses objects must fail the benchmark, not look fast.

The figures in main cover three things that happen to a labelled drawing: it is made, it is loaded, and it is painted for the first time. Each is divided by the same work on the 1,000 points alone, so the ratio isolates what the labels cost. Saving is the missing counterpart of loading. The opening comment mentions file bytes only as something the drawings are loaded from, and no registered benchmark near BM_LoadWith1000Labels times the writing direction.

The gap matters because every label is an object of its own and so presumably writes its own element with its own attributes. If writing labels became slow, neither the load ratio nor the first-paint ratio would move, since both start from bytes that already exist. With the present lines, running the program with a filter of BM_Save matches nothing. With the new lines the same filter runs four benchmarks and prints two figures. Ratio returns silently when a floor has no time, so the making, loading and painting rows are simply absent from that filtered run.

I time BuildGeoFileBytes and not WriteGeoFile. The first yields the bytes the second would write, without the disk, whose speed has nothing to do with labels and would add noise. It also mirrors the load benchmarks, which read from memory. The drawing is made once before the timed loop, because making it already has its own figure, and including it would blur the cost of saving.

Both forms are worth having. OutputForm 0 is plain text and 1 is the compressed container. Label elements are probably very alike, so they should compress well, but the compressor still has to read all of their text. The ratio for the compressed form can therefore differ from the plain one in either direction. Each labelled save is divided by the bare save in the same form, because a compressed save over a plain floor would mix the cost of labels with the cost of compression. As a made-up example, 4 ms for the bare plain save and 10 ms for the labelled one would print 2.50.

A benchmark that writes too little looks fast, so the premise needs checking. Before timing, SaveDrawing builds the bytes once, reads them back through ReadGeoData and compares the object count with that of the drawing it saved. With the coordinate system in front, the labelled drawing should hold about 2,005 objects, so a file that lost its labels would come back with about 1,005 and be rejected. A result code other than 0 is rejected too, which includes the negative codes for dropped objects. I use the shared Premise helper for this: it marks the benchmark as failed, and Finish then makes the program return 1.

Inside the loop, the boolean result of BuildGeoFileBytes is still checked. A false there ends the benchmark with "save failed" and leaves the loop at once. Each iteration starts from an empty QByteArray, so no save profits from a buffer that the previous one left behind. Freeing that array falls within the timed part, but this holds for both drawings and should be small beside building the document. The read-back stays outside the loop, since repeating it would add load time to a save figure.

The existing benchmarks keep their names and their figures. The combined figure in main still covers loading and first paint only, because saving is a separate moment for the user and adding it would change the meaning of an established number. The two new ratios carry no target, like the others here, as I have no basis for a limit yet. They do add two rows to the table that PLANORA_BENCH_TABLE names. The comments at the top and above the ratios need to mention saving as well, or they would describe only part of the program.

The benchmark checks itself through its premise, so I see no need for a separate test. What should hold is that all four save benchmarks finish without an error, that both ratios appear in a full run, and that the program still returns 0. It still has to be checked that the compressed bytes read back with code 0 on this drawing. ReadGeoData is meant to accept both forms, so I expect it to.

@@ -4,6 +4,8 @@
 // loading both drawings from their file bytes, the labelled load as a ratio to the bare one.
 // Labels are rendered when first drawn: the first paint of the loaded drawings is measured too,
 // against painting the bare drawing, and load plus first paint against the same for the bare one.
+// Saving both drawings to file bytes is measured in the plain and in the compressed form, the
+// labelled save as a ratio to the bare one of the same form.
 #include "BenchScene.h"
 #include "files/FileIO.h"
 #include "support/GlobVars.h"
@@ -95,6 +97,30 @@
         if (r.Code() != 0 || D->Count() != expected)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(D);
+    }
+}
+
+// Times building the file bytes of a drawing made beforehand, in the plain form (outputForm 0) or
+// the compressed one (1). The bytes must read back with every object, or nothing is timed: a save
+// that loses labels would only look fast.
+void SaveDrawing(benchmark::State& state, bool withLabels, int outputForm)
+{
+    Prepare();
+    auto list = MakeDrawing(withLabels);
+    QByteArray saved;
+    auto readBack = std::make_unique<TGeoObjListe>(nullptr, nullptr, TRect{0, 0, 800, 600});
+    std::unique_ptr<TValTabData> vt;
+    const bool whole = BuildGeoFileBytes(*list, nullptr, false, outputForm, saved)
+                       && ReadGeoData(saved, readBack, vt).Code() == 0 && readBack->Count() == list->Count();
+    if (!Premise(state, whole, "the saved drawing reads back with every object"))
+        return;
+    for (auto _ : state) {
+        QByteArray bytes;
+        if (!BuildGeoFileBytes(*list, nullptr, false, outputForm, bytes)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
@@ -142,6 +168,18 @@
 void BM_LoadWith1000Labels(benchmark::State& state) { LoadDrawing(state, true); }
 BENCHMARK(BM_LoadWith1000Labels)->Unit(benchmark::kMillisecond);
 
+void BM_SaveWithoutLabels(benchmark::State& state) { SaveDrawing(state, false, 0); }
+BENCHMARK(BM_SaveWithoutLabels)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWith1000Labels(benchmark::State& state) { SaveDrawing(state, true, 0); }
+BENCHMARK(BM_SaveWith1000Labels)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCompressedWithoutLabels(benchmark::State& state) { SaveDrawing(state, false, 1); }
+BENCHMARK(BM_SaveCompressedWithoutLabels)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCompressedWith1000Labels(benchmark::State& state) { SaveDrawing(state, true, 1); }
+BENCHMARK(BM_SaveCompressedWith1000Labels)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,10 +188,13 @@
     BenchReport report("BM_Baseline_PointsWithoutLabels");
     app.Run(report);
     report.PrintRatios();
-    // Floors: the same 1,000 points without labels, made, loaded and painted.
+    // Floors: the same 1,000 points without labels, made, loaded, saved and painted.
     report.Ratio("making 1,000 labelled points / the points alone", "BM_PointsWith1000Labels",
                  {"BM_Baseline_PointsWithoutLabels"});
     report.Ratio("loading with 1,000 labels / loading without", "BM_LoadWith1000Labels", {"BM_LoadWithoutLabels"});
+    report.Ratio("saving with 1,000 labels / saving without", "BM_SaveWith1000Labels", {"BM_SaveWithoutLabels"});
+    report.Ratio("saving compressed with 1,000 labels / without", "BM_SaveCompressedWith1000Labels",
+                 {"BM_SaveCompressedWithoutLabels"});
     report.Ratio("first paint with 1,000 labels / painting without", "BM_FirstPaintWith1000Labels",
                  {"BM_FirstPaintWithoutLabels"});
     const double labelled = report.NsPerCall("BM_LoadWith1000Labels") + report.NsPerCall("BM_FirstPaintWith1000Labels");
